The platform headers promise exact permissions whatever the umask for WriteFileAtomic, CopyFileAtomic, NewFile::Create and MakeDirs, and owner-only access for MakeTempDir, NewFile::CreateTemp and the token file. The platform tests set a umask for only two of these, always 077 and with a single mode each, so a mode that is fixed in the code or follows the caller's umask could pass unnoticed. Please have the tests check these promises under permissive and strict umasks, with several modes where the caller chooses one. The umask must be restored even when an assertion ends a test early.

The headers are explicit about permissions. WriteFileAtomic, CopyFileAtomic and NewFile::Create say that the file gets exactly `mode`, whatever the umask. MakeDirs gives the directories it makes 0755 whatever the umask and lets existing ones keep theirs. The temporary directory, the temporary file and the token file are to be accessible to their owner only. These are statements about a range of umasks, and a test that tries one umask can only pin one point of that range.

At present two tests set the umask, and both set 077. The NewFile test does it around `NewFile::Create(dir / "link")`, which takes the default mode. The CopyFileAtomic test does it around a copy with mode 0755. The call that opens the WriteFileAtomic test, `WriteFileAtomic(dir / "f", "one")`, passes no mode at all and runs under whatever umask the test process was started with.

That leaves two kinds of mistake open. The first is a mode that ignores its argument. Both permission checks on the copied file expect 0755, so a CopyFileAtomic that always set 0755 would satisfy them. The second is a mode that follows the umask in the permissive direction. A file created with 0666 and left alone comes out as 0600 under umask 077, which looks perfectly private, and as 0666 under umask 0.

So I want each promise checked under several umasks, and with several modes where the caller chooses one. The umasks are 0, 022, 027 and 077. Under 0 nothing is taken away, so bits that the code requests by accident become visible. Under 077 everything for group and others is taken away, so bits that the code relies on the creation call for go missing. The two in between are common settings, and 027 treats group and others differently.

The modes are 0600, 0640, 0644 and 0755. The mode 0640 matters because it is neither a default of these functions nor something that 022 produces from 0666. I do not add set-id or sticky bits to the list: the headers speak of permissions, and I would rather not demand something there that they do not clearly say.

Two examples show the difference. Take `NewFile::Create` with mode 0644 under umask 077. If the implementation only passed the mode to the creating call, the file would have 0600, and the present NewFile test probably notices that already, since it uses exactly this combination. Now take `CopyFileAtomic` with mode 0640 under umask 0. The present lines have no such case, so a result of 0755 goes unseen. With the new test the expected value is 0640, and 0755 fails.

The present way of setting the umask is a pair of calls: one saves the old value, one puts it back right after the operation. With a single call in between that is sound, because no assertion can leave the test there. Inside a loop it stops being sound: each round needs an ASSERT_TRUE on the result before the file can be examined, and a fatal assertion returns from the test body. The umask would then stay changed for every later test in the process, and those could fail for a reason unrelated to them.

Therefore I introduce a small guard, ScopedUmask, which sets the umask in its constructor and restores the previous one in its destructor. It follows testutil::ScopedEnv, which does the same for environment variables. I keep it in this test file rather than in the testutil headers, since nothing outside this file needs it for this purpose.

The two existing pairs move to the guard as well, so that there is one way to do this. The effect on them is slight: the umask now stays at 077 until the end of the test instead of being put back after the one call. Anything those tests create afterwards is still created by and for the same user, and 077 takes nothing from the owner, so their remaining checks should be unaffected.

Reading the mode also deserves a helper. The expression that casts `fs::status(...).permissions()` and masks it with 07777 stands in two CopyFileAtomic tests already, and the new tests would repeat it many times. modeOf holds it once, with the same mask, so the two checks that switch to it compare exactly what they compared before. For a missing file `fs::status` reports `fs::perms::unknown`, so modeOf gives 07777 and the comparison fails rather than throwing.

A loop over umasks and modes is only useful if a failure says which round it was. Each round therefore carries a SCOPED_TRACE with the umask and, where there is one, the mode. GoogleTest prints unsigned numbers in decimal, so 0644 appears as 420. A tiny octal function writes the values in the trace as a programmer expects to read them.

Some rounds deliberately reuse the same target name. WriteFileAtomic and CopyFileAtomic replace what stands at the path, and the four modes run in sequence over one file, so the mode of the replaced file would show if it carried over. The source of the copy gets mode 0400, which none of the requested modes equals, so a copy that inherited the source's mode would fail too. The test also checks that the source still has 0400 at the end.

MakeDirs needs two questions asked of it. Every directory it makes, the intermediate ones included, has to be 0755, so the test examines all three levels of a nested path. Directories that existed before have to keep their mode, so the parent starts at 0700 and is compared afterwards. Then one of the made directories is set to 0700 and MakeDirs runs again over the complete tree, which must succeed and leave that 0700 in place.

For the temporary directory and file I point TMPDIR at the scratch directory through ScopedEnv, so nothing lands in the system's temporary directory and the caller's own TMPDIR comes back. The token test unsets DBUS_SESSION_BUS_ADDRESS and redirects XDG_RUNTIME_DIR, because no keyring may answer if the file is to be the store. It asserts the OwnerOnlyFile store first, so that the mode check cannot quietly run on an empty path. All of these tests expect 0700 or 0600 under each of the four umasks.

@@ -42,6 +42,37 @@
     dir = tmpl;
   }
 };
+
+// Sets the umask and restores the previous one when the object goes, also
+// when a fatal assertion ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// From the umask that takes nothing away to the one that leaves only the
+// owner's permissions.
+constexpr mode_t kUmasks[] = {0, 022, 027, 077};
+// Modes to ask for where the caller chooses one.
+constexpr unsigned kFileModes[] = {0600, 0640, 0644, 0755};
+
+// The permission bits of what `path` leads to; 0 when nothing is there.
+unsigned modeOf(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions()) & 07777u;
+}
+
+// `bits` as one writes a mode or a umask, for the trace of a failure.
+std::string octal(unsigned bits) {
+  std::ostringstream s;
+  s << std::oct << std::showbase << bits;
+  return s.str();
+}
 
 // Without a session bus there is no keyring to ask: the file is the store.
 
@@ -73,6 +104,20 @@
   EXPECT_TRUE(StoreToken(dir, ""));  // nothing to remove is fine
 }
 
+TEST(StoreToken, FileIsOwnerOnlyUnderAnyUmask) {
+  const testutil::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    const Scratch scratch;
+    const testutil::ScopedEnv runtime("XDG_RUNTIME_DIR", scratch.dir.string());
+    const ScopedUmask scoped(mask);
+    auto stored = StoreToken(scratch.dir, "token");
+    ASSERT_TRUE(stored) << stored.error().Text();
+    ASSERT_EQ(stored->store, TokenStore::OwnerOnlyFile);
+    EXPECT_EQ(modeOf(stored->file), 0600u);
+  }
+}
+
 TEST(WriteFileAtomic, LeavesNoTemporaryBehind) {
   const Scratch scratch;
   const fs::path& dir = scratch.dir;
@@ -86,6 +131,25 @@
   auto failed = WriteFileAtomic(dir / "missing" / "f", "x");
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().Text().find((dir / "missing" / "f").string()), std::string::npos);
+}
+
+TEST(WriteFileAtomic, GivesTheExactModeUnderAnyUmask) {
+  const Scratch scratch;
+  const fs::path& dir = scratch.dir;
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    const ScopedUmask scoped(mask);
+    ASSERT_TRUE(WriteFileAtomic(dir / "default", "x"));
+    EXPECT_EQ(modeOf(dir / "default"), 0600u);
+    // One name for all modes: that of the replaced file must not carry over.
+    for (unsigned mode : kFileModes) {
+      SCOPED_TRACE("mode " + octal(mode));
+      auto written = WriteFileAtomic(dir / "f", octal(mode), mode);
+      ASSERT_TRUE(written) << written.error().Text();
+      EXPECT_EQ(modeOf(dir / "f"), mode);
+      EXPECT_EQ(testutil::ReadFile(dir / "f"), octal(mode));
+    }
+  }
 }
 
 TEST(CaptureOutput, GivesStdoutOnlyOnSuccess) {
@@ -324,6 +388,44 @@
   EXPECT_TRUE(fs::exists(marker));
 }
 
+// The directories it makes are 0755, those on the way too; the ones that
+// exist keep their mode.
+TEST(MakeDirs, GivesTheModeToNewDirectoriesOnlyUnderAnyUmask) {
+  const Scratch scratch;
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    const fs::path top = scratch.dir / octal(mask);
+    fs::create_directory(top);
+    fs::permissions(top, fs::perms::owner_all);
+    const ScopedUmask scoped(mask);
+    const fs::path deep = top / "a" / "b" / "c";
+    auto made = MakeDirs(deep);
+    ASSERT_TRUE(made) << made.error().Text();
+    for (const fs::path& p : {top / "a", top / "a" / "b", deep}) {
+      SCOPED_TRACE(p.string());
+      EXPECT_EQ(modeOf(p), 0755u);
+    }
+    EXPECT_EQ(modeOf(top), 0700u);
+
+    fs::permissions(top / "a" / "b", fs::perms::owner_all);
+    auto again = MakeDirs(deep);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(modeOf(top / "a" / "b"), 0700u);
+  }
+}
+
+TEST(MakeTempDir, IsOwnerOnlyUnderAnyUmask) {
+  const Scratch scratch;
+  const testutil::ScopedEnv tmp("TMPDIR", scratch.dir.string());
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    const ScopedUmask scoped(mask);
+    auto made = MakeTempDir("kestrova-x-");
+    ASSERT_TRUE(made) << made.error().Text();
+    EXPECT_EQ(modeOf(*made), 0700u);
+  }
+}
+
 TEST(MakeTempDir, IsCleanAbsoluteAndOwnerOnly) {
   const Scratch scratch;
   const fs::path& dir = scratch.dir;
@@ -352,9 +454,8 @@
   const fs::path& dir = scratch.dir;
   std::ofstream(dir / "outside") << "keep";
   fs::create_symlink(dir / "outside", dir / "link");
-  mode_t old = ::umask(0077);
+  const ScopedUmask scoped(0077);
   auto file = NewFile::Create(dir / "link");
-  ::umask(old);
   ASSERT_TRUE(file) << file.error().Text();
   ASSERT_TRUE(file->Write("new"));
   ASSERT_TRUE(file->Close());
@@ -371,6 +472,26 @@
   auto onDir = NewFile::Create(dir / "sub");
   ASSERT_FALSE(onDir);
   EXPECT_NE(onDir.error().Text().find("Is a directory"), std::string::npos);
+}
+
+TEST(NewFile, CreateGivesTheExactModeUnderAnyUmask) {
+  const Scratch scratch;
+  const fs::path& dir = scratch.dir;
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    const ScopedUmask scoped(mask);
+    auto plain = NewFile::Create(dir / "default");
+    ASSERT_TRUE(plain) << plain.error().Text();
+    ASSERT_TRUE(plain->Close());
+    EXPECT_EQ(modeOf(dir / "default"), 0644u);
+    for (unsigned mode : kFileModes) {
+      SCOPED_TRACE("mode " + octal(mode));
+      auto file = NewFile::Create(dir / "f", mode);
+      ASSERT_TRUE(file) << file.error().Text();
+      ASSERT_TRUE(file->Close());
+      EXPECT_EQ(modeOf(dir / "f"), mode);
+    }
+  }
 }
 
 // Identity, not path text: other names of one file are the same file, an
@@ -410,15 +531,14 @@
   std::ofstream(dir / "from") << "new";
   std::ofstream(dir / "target") << "old";
   fs::create_symlink("target", dir / "to");  // replaced, not written through
-  const mode_t umask = ::umask(077);
+  const ScopedUmask scoped(077);
   auto copied = CopyFileAtomic(dir / "from", dir / "to", 0755);
-  ::umask(umask);
   ASSERT_TRUE(copied) << copied.error().Text();
   EXPECT_FALSE(fs::is_symlink(dir / "to"));
   std::ifstream to(dir / "to"), target(dir / "target");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(to), {}), "new");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "old");
-  EXPECT_EQ(static_cast<unsigned>(fs::status(dir / "to").permissions()) & 07777u, 0755u);
+  EXPECT_EQ(modeOf(dir / "to"), 0755u);
 
   // A failed copy leaves what stood there and no temporary file.
   auto missing = CopyFileAtomic(dir / "none", dir / "to", 0755);
@@ -431,6 +551,27 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"folder", "from", "target", "to"}));
+}
+
+// The mode is the one asked for: not what the umask leaves of it, nor that
+// of the file copied or of the file replaced.
+TEST(CopyFileAtomic, GivesTheExactModeUnderAnyUmask) {
+  const Scratch scratch;
+  const fs::path& dir = scratch.dir;
+  testutil::WriteFile(dir / "from", "program");
+  fs::permissions(dir / "from", fs::perms::owner_read);
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    const ScopedUmask scoped(mask);
+    for (unsigned mode : kFileModes) {
+      SCOPED_TRACE("mode " + octal(mode));
+      auto copied = CopyFileAtomic(dir / "from", dir / "to", mode);
+      ASSERT_TRUE(copied) << copied.error().Text();
+      EXPECT_EQ(modeOf(dir / "to"), mode);
+      EXPECT_EQ(testutil::ReadFile(dir / "to"), "program");
+    }
+  }
+  EXPECT_EQ(modeOf(dir / "from"), 0400u);
 }
 
 // The execute bit comes only under the program's name: a copy killed on its
@@ -461,7 +602,7 @@
   }
   ::close(watch);
   EXPECT_EQ(seen, (std::vector<std::string>{"create hidden", "rename to", "mode to"}));
-  EXPECT_EQ(static_cast<unsigned>(fs::status(dir / "to").permissions()) & 07777u, 0755u);
+  EXPECT_EQ(modeOf(dir / "to"), 0755u);
 }
 
 TEST(LogicalCPUs, CountsTheAffinityMask) {
@@ -523,6 +664,18 @@
   ASSERT_TRUE(a->Close());
   std::ifstream in(a->Path());
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "zip");
+}
+
+TEST(NewFile, CreateTempIsOwnerOnlyUnderAnyUmask) {
+  const Scratch scratch;
+  const testutil::ScopedEnv tmp("TMPDIR", scratch.dir.string());
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    const ScopedUmask scoped(mask);
+    auto file = NewFile::CreateTemp("kestrova-upload-", ".zip");
+    ASSERT_TRUE(file) << file.error().Text();
+    EXPECT_EQ(modeOf(file->Path()), 0600u);
+  }
 }
 
 TEST(FirstFileText, TakesTheFirstFileWithContent) {
